The general preferences page has no way back to the default settings. Someone who has changed many boxes and numbers has to remember what each one started as and set it again by hand. Please give the page a single action that puts the default values back into the settings a user can change there, including the update interval and the maximum number of recent files. It should only change what the page shows, so that cancelling the dialog still discards it. The disabled Items Tab box should keep its stored value. Loading and saving should work as they do today.

The page has one source of values today. FillFromTransferRecord reads the record behind m_rec and sets each control from it, and TransferDataFromForm reads the controls back. Nothing in the page offers the defaults, although they already exist in the program: TPrefsTransferRec gives each of its fields an initial value, for example 30 for UpdateCheckFrequency, 10 for MruMax and false for StatusLineVisible. A freshly constructed record is therefore a complete set of defaults, and I do not need a second table of them in the page.

An example shows the gap. Suppose the record holds UpdateCheckAuto false, UpdateCheckFrequency 90 and MruMax 25. The present code shows an unchecked chkUplatch, 90 and 25, and the user has to know the old numbers to return to them. With the new button, one click shows a checked chkUplatch, 30 and 10, and the other settings that the user can change go to their initial values as well.

The obstacle is that the list of assignments sits inside FillFromTransferRecord, which takes its values from *m_rec and nowhere else. I could point m_rec at a temporary record, call the method and point it back, but then the page's only link to the real record would be wrong for a moment, while check boxes are sending their signals. I could also write a second list of assignments for the defaults, but every new preference would then need a further line that is easy to forget.

So I move the shared assignments into a local function, ShowValues, which takes the page and a record. FillFromTransferRecord passes *m_rec and the button passes TPrefsTransferRec(). The controls are public members of the page, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A new preference still needs one line for showing it and one for writing it back, and I update the comment at the top to say where those lines belong.

chkOpenItemsTab needs separate treatment. TransferDataFromForm relies on the user being unable to change this disabled box, so that the loaded value goes back unchanged. If the defaults also set it, a stored false would silently become true after a click and an OK. I keep its assignment in FillFromTransferRecord and leave it out of ShowValues. The comment in TransferDataFromForm then needs only a short addition to say that the button skips the box.

The limit on seMruMaxItems also stays in FillFromTransferRecord, ahead of the call to ShowValues. The order matters because the value has to meet the final range at once. A stored 80 still becomes 50 and a stored 0 still becomes 1, exactly as now. The default of 10 lies well inside the range, so the button does not have to set the limit itself. The clamping of seUpdateFrequency is likewise unaffected: a stored 400 still appears as 360.

The dependent controls should need no extra call. As the comment at the top says, each check box reports a change through chkboxClick to EnableControls, and ApplyEnableRules then decides what can be used. If the recent-files menu is switched off, the click checks chkMruDisplay, and that change refreshes the controls that depend on it. A box that already has its default sends no signal, but its dependents are then already in the right state. Setting a value on a disabled control works in Qt, so the order of the assignments does not matter here either.

The button touches only controls. Nothing reaches the record until TransferDataFromForm runs, which the dialog does as part of its OK sequence, so Cancel still throws the restored defaults away together with any other change. That is also why I see no need for a confirmation question: a mistaken click costs at most the changes made since the dialog opened. The Tables page keeps its values too, because ShowValues knows only this page's controls.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button may pick such a button to answer the Enter key. Someone who types a number and presses Enter could then reset the whole page by accident. I switch autoDefault off for this button, which rules that out whatever the dialog does with its own OK button. The button can still be reached with Tab and pressed with the space bar.

For the position I choose the bottom of the right panel, after the stretch. The existing controls stay together at the top, and the button stands apart from them, so it does not look as if it belonged to the recent-files group. It is created last, so by default it also comes last in the Tab order of the page. Its object name follows the prefix style of the dialog's own buttons, such as btnOK and btnReset.

The defaults are only as good as the initial values in TPrefsTransferRec. The program-wide settings that the record mirrors probably start with the same values, but this still has to be checked, because any difference would make the button restore something other than what a new installation has. If there is one, the right place to mend it is the record, not this page.

A test should fill the page from a record in which every field differs from its initial value, click the button and compare each control with TPrefsTransferRec(), apart from chkOpenItemsTab, which must still show the stored value. It should also check that the record is unchanged after the click and, apart from TabOpenOnStartItems and the fields this page does not show, holds the defaults once TransferDataFromForm has run. A further case starts with UpdateCheckAuto and MruDisplay both false and expects the dependent fields to be usable after the click. Finally, loading 400 for UpdateCheckFrequency and 80 for MruMax should still show 360 and 50.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of program preferences as check boxes and number fields and carries them to and from
  * a shared TPrefsTransferRec. The constructor only builds and arranges the controls;
- * FillFromTransferRecord loads the values and TransferDataFromForm writes them back, field for
- * field, so a new preference needs a line in both. Each check box reports a change through
+ * FillFromTransferRecord loads the values through ShowValues and TransferDataFromForm writes them
+ * back, field for field, so a new preference needs a line in ShowValues and one in
+ * TransferDataFromForm. The Restore Defaults button uses ShowValues too, with the initial values
+ * of a fresh record. Each check box reports a change through
  * chkboxClick to EnableControls, and ApplyEnableRules then decides which dependent controls can be
  * used. Nothing reaches the record before TransferDataFromForm runs.
  */
@@ -12,11 +14,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/ModalTools.h"
 #include "shell/PreferencesDialog.h"
+
+namespace {
+
+// Shows the values of r in the page's controls: the dialog's record when the page is filled, a
+// fresh record when the defaults are restored. chkOpenItemsTab is left out, because that box only
+// shows the stored value and a default must not replace it.
+void ShowValues(const TGeneralPreferencesPage& page, const TPrefsTransferRec& r) {
+    page.chkOpenMruDB->setChecked(r.MruFileOpenOnStart);
+    page.chkOpenValuesTab->setChecked(r.TabOpenOnStartValues);
+    page.chkOpenImagesTab->setChecked(r.TabOpenOnStartImages);
+    page.chkOpenDocsTab->setChecked(r.TabOpenOnStartDocs);
+    page.chkOpenRptsTab->setChecked(r.TabOpenOnStartRpts);
+    page.chkOpenInfoTab->setChecked(r.TabOpenOnStartInfo);
+    page.chkSaveChangesOnTabChanging->setChecked(r.SaveChangesOnTabChanging);
+    page.chkSaveChangesOnClose->setChecked(r.SaveChangesOnClose);
+    page.chkAllowMultipleInstances->setChecked(r.AllowMultipleInstances);
+    page.chkUplatch->setChecked(r.UpdateCheckAuto);
+    // The field holds its value within 0 to 360, so a stored 400 is shown as 360, and 360 is what
+    // TransferDataFromForm would write back.
+    page.seUpdateFrequency->setValue(r.UpdateCheckFrequency);
+    page.chkDisplaySartupScreen->setChecked(r.DisplaySplashScreen);
+    page.chkTabsAtTop->setChecked(r.TabsAtTop);
+    page.chkTabsMultiLine->setChecked(r.TabsMultiLine);
+    page.chkStatusLineVisible->setChecked(r.StatusLineVisible);
+    page.chkMruDisplay->setChecked(r.MruDisplay);
+    page.chkMruAsSubMenu->setChecked(r.MruAsSubmenu);
+    page.chkMruSepAbove->setChecked(r.MruSeparator);
+    page.chkMruSepBelow->setChecked(r.MruSeparatorBelow);
+    page.seMruMaxItems->setValue(r.MruMax);
+}
+
+}  // namespace
 
 // The record is kept as a plain pointer and is not deleted here, so it must stay valid for as long
 // as values can be loaded or written back. A null record is accepted: both transfer methods then
@@ -147,6 +182,15 @@
     mru->addWidget(seMruMaxItems, 2, 1, Qt::AlignLeft);
     right->addLayout(mru);
     right->addStretch(1);
+    // Changes the controls only; like any other change, the defaults reach the record in
+    // TransferDataFromForm.
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), pnl2);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Keeps the dialog from choosing this button to answer the Enter key.
+    btnRestoreDefaults->setAutoDefault(false);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, TPrefsTransferRec()); });
+    right->addWidget(btnRestoreDefaults, 0, Qt::AlignRight);
 }
 
 TGeneralPreferencesPage::~TGeneralPreferencesPage() = default;
@@ -162,32 +206,11 @@
     if (!m_rec)
         return;
     const TPrefsTransferRec& r = *m_rec;
-    chkOpenMruDB->setChecked(r.MruFileOpenOnStart);
     chkOpenItemsTab->setChecked(r.TabOpenOnStartItems);
-    chkOpenValuesTab->setChecked(r.TabOpenOnStartValues);
-    chkOpenImagesTab->setChecked(r.TabOpenOnStartImages);
-    chkOpenDocsTab->setChecked(r.TabOpenOnStartDocs);
-    chkOpenRptsTab->setChecked(r.TabOpenOnStartRpts);
-    chkOpenInfoTab->setChecked(r.TabOpenOnStartInfo);
-    chkSaveChangesOnTabChanging->setChecked(r.SaveChangesOnTabChanging);
-    chkSaveChangesOnClose->setChecked(r.SaveChangesOnClose);
-    chkAllowMultipleInstances->setChecked(r.AllowMultipleInstances);
-    chkUplatch->setChecked(r.UpdateCheckAuto);
-    // The field holds its value within 0 to 360, so a stored 400 is shown as 360, and 360 is what
-    // TransferDataFromForm would write back.
-    seUpdateFrequency->setValue(r.UpdateCheckFrequency);
-    chkDisplaySartupScreen->setChecked(r.DisplaySplashScreen);
-    chkTabsAtTop->setChecked(r.TabsAtTop);
-    chkTabsMultiLine->setChecked(r.TabsMultiLine);
-    chkStatusLineVisible->setChecked(r.StatusLineVisible);
-    chkMruDisplay->setChecked(r.MruDisplay);
-    chkMruAsSubMenu->setChecked(r.MruAsSubmenu);
-    chkMruSepAbove->setChecked(r.MruSeparator);
-    chkMruSepBelow->setChecked(r.MruSeparatorBelow);
     // The limit goes in before the value, so the value meets the full range of 1 to 50 at once: a
     // stored 0 is shown as 1, 20 stays 20 and 80 becomes 50.
     seMruMaxItems->setMaximum(50);
-    seMruMaxItems->setValue(r.MruMax);
+    ShowValues(*this, r);
 }
 
 // The counterpart of FillFromTransferRecord. It reads every control whatever its enabled state, so
@@ -198,7 +221,8 @@
         return;
     TPrefsTransferRec& r = *m_rec;
     r.MruFileOpenOnStart = chkOpenMruDB->isChecked();
-    // The user cannot change this disabled box, so the value that was loaded goes back unchanged.
+    // The user cannot change this disabled box and Restore Defaults skips it, so the value that
+    // was loaded goes back unchanged.
     r.TabOpenOnStartItems = chkOpenItemsTab->isChecked();
     r.TabOpenOnStartValues = chkOpenValuesTab->isChecked();
     r.TabOpenOnStartImages = chkOpenImagesTab->isChecked();
